The test for collected third-party control rows states that rows follow ascending packed keys, but the documented order is device name, then module name, and only then address parts. Its data satisfies both orders, so a wrong sort would pass unnoticed. The test should tell the two apart, state the right rule, and also cover device name outranking module name and equal rows keeping their collection order.

CollectedRowsAreSortedAndNumbered collects two lists into one array and explains the resulting order as ascending keys across both lists. That is not the rule VcollectConfigs documents: rows are sorted by device name, module name, channel, aux and parameter ID, and equal rows keep their insertion order. The module type, which is the top byte of the key, is not a sort field at all. The comment is therefore wrong, and anyone relying on it would learn a false contract.

The data hides the mistake. The gain entry has key (1, 0, 0, 5), which packs to 0x01000005, and the mixer entries pack to 0x02010001 and 0x02030001. Sorting by key gives g, m1, m3. Sorting by channel alone, with channels 0, 1 and 3, gives the same result, and so does sorting by module name, because "Gain" comes before "Mixer". An implementation that ignored the module name would still satisfy the test.

I move the gain entry to key (9, 7, 0, 5), which packs to 0x09070005. Its module type, channel and parameter are now higher than those of both mixer entries, so sorting by key or by channel would give m1, m3, g. The documented rule still gives g, m1, m3. Changing only the comment would correct the explanation but leave the test unable to detect the wrong order, so the address has to change as well. The entry's name and the collecting calls stay as they are.

Both lists in that test are collected under the device name "Dev", so it cannot show that the device name outranks the module name. I add a separate test for this, because a third list in the existing one would disturb its counter. Two lists are collected as module "Gain" of device "Beta", with keys 0x05020003 and 0x04020003, and then a third as module "Zone" of device "Alpha", with key 0x09070005. The documented order is "Alpha row", "First twin", "Second twin". Comparing module names first would put the twins ahead of the Alpha row, and sorting by key would give "Second twin", "First twin", "Alpha row".

The twins also pin down the tie rule. They share device name, module name, channel 2, aux 0 and parameter 3 and differ only in module type, so every sort field is equal and the one collected first must stay first. They need separate lists because a single list probably walks its entries in key order, which would make the tie look like a key sort. I leave channel and aux precedence out of the new test: these collections pass no module definition, and how those two details are filled in that case still has to be checked. The size is asserted before the rows are read, so a missing row fails cleanly instead of dereferencing null.

@@ -146,12 +146,14 @@
     // order cannot come from insertion alone.
     ASSERT_TRUE (mixer.VsetConfig (key (2, 3, 0, 1), "m3", names, count));
     ASSERT_TRUE (mixer.VsetConfig (key (2, 1, 0, 1), "m1", names, count));
-    ASSERT_TRUE (gain.VsetConfig (key (1, 0, 0, 5), "g", names, count));
+    // Module type, channel and parameter are all higher than the mixer's, so only the module name
+    // can bring this entry to the front.
+    ASSERT_TRUE (gain.VsetConfig (key (9, 7, 0, 5), "g", names, count));
 
     juce::Array<VDSP3rdPartyControlConfigEntry*> rows;
     int32_t counter = 0;
-    // Rows and counter carry on from one call to the next. The result follows ascending keys
-    // across both lists: 0x01000005, 0x02010001, 0x02030001.
+    // Rows and counter carry on from one call to the next. Within one device the module name
+    // decides before the address: "g" of Gain comes first, then "m1" and "m3" of Mixer.
     mixer.VcollectConfigs (rows, counter, 1, "Dev", 10, "Mixer", nullptr);
     gain.VcollectConfigs (rows, counter, 1, "Dev", 11, "Gain", nullptr);
     ASSERT_EQ (rows.size(), 3);
@@ -179,6 +181,29 @@
     EXPECT_EQ (table.VgetConfigCount(), 0);
 }
 
+TEST_F (VDSP3rdPartyControlListTest, CollectedRowsSortByDeviceFirstAndKeepTies)
+{
+    VUniqueName names;
+    int32_t count = 0;
+    VDSP3rdPartyControlList firstTwin, secondTwin, alpha;
+    // The twins differ only in the module type, which is no sort field. The one collected first
+    // has the higher key, so sorting by key would swap them.
+    ASSERT_TRUE (firstTwin.VsetConfig (key (5, 2, 0, 3), "First twin", names, count));
+    ASSERT_TRUE (secondTwin.VsetConfig (key (4, 2, 0, 3), "Second twin", names, count));
+    ASSERT_TRUE (alpha.VsetConfig (key (9, 7, 0, 5), "Alpha row", names, count));
+
+    juce::Array<VDSP3rdPartyControlConfigEntry*> rows;
+    int32_t counter = 0;
+    firstTwin.VcollectConfigs (rows, counter, 1, "Beta", 10, "Gain", nullptr);
+    secondTwin.VcollectConfigs (rows, counter, 1, "Beta", 11, "Gain", nullptr);
+    // Last in module name, key and collection: only the device name puts it first.
+    alpha.VcollectConfigs (rows, counter, 2, "Alpha", 12, "Zone", nullptr);
+    ASSERT_EQ (rows.size(), 3);
+    EXPECT_EQ (rows[0]->VgetName(), "Alpha row");
+    EXPECT_EQ (rows[1]->VgetName(), "First twin");
+    EXPECT_EQ (rows[2]->VgetName(), "Second twin");
+}
+
 TEST_F (VDSP3rdPartyControlListTest, EntriesCompileIntoBothTableKinds)
 {
     auto xml = VUtility::VparseXml (juce::String (
